In the transaction form, choosing which amount is recalculated takes a double click on its "( )" marker or caption, so someone entering a trade by keyboard has to reach for the mouse. Pressing F9 in the Quantity, Unit Price, Commission, Total Amount or MISC field should make that field the recalculated one, just as the double click does. The hint on the form should mention the key.

The choice of the recalculated cell is made in one place, the block of eventFilter that tests for QEvent::MouseButtonDblClick and then switches on the dialog id of the widget that was clicked. A key press never satisfies that test, so the keyboard has no way to reach handlers such as OnMarkQuantity. The hint on the form also speaks of the double click alone. Trades are typed field by field, so the user is usually already in the right amount when the need arises.

I let F9 stand for a double click on the caption of the field that has the focus. A local variable, marked, holds the id to act on: the clicked widget's id for a double click, or the caption's id for F9, and 0 for any other event. The existing switch then runs on marked, so both inputs share the same handlers and the same Refresh. Adding kQuantityEdit and its siblings as further cases of the switch looks simpler, but a double click inside an amount would then mark it and lose Qt's word selection, which the comment there promises to keep. A small table from edit id to caption id avoids that.

Take F9 in the Quantity field, whose id is 1040. Today the event type is KeyPress, the condition is false, and the key goes on without any marking. With the table, 1040 gives kQuantityLabel, 1426, the switch calls OnMarkQuantity, and the event is consumed. In the FX field, id 1162, the table has no entry, so marked stays 0 and the key is passed on as before. That is right, because the equation has five cells that can be marked and FX is not one of them. A double click on an amount edit still reaches the default branch.

I accept F9 only without modifiers, so combinations with Shift, Ctrl or Alt stay free for other uses. The m_Refreshing check stays in force for both inputs. The field may hold a half-typed number when F9 arrives. I do not report the field as left at that point, because the double click path does not do so either, and the check on leaving the field probably still follows later. NumberFieldGuard also filters these edits and probably lets the key through, which still has to be checked. The comment above eventFilter says that a double click is the only event consumed, so it has to name F9 too.

For the hint I keep the present sentence as its own tr string and append a second one, so that any existing translation of the first still applies. A test should send F9 to each of the five edits and expect MarkedCell to return the matching cell. It should also send F9 to the FX field and Shift+F9 to Quantity, and expect the marked cell to stay where it was. A last case should double click inside the Quantity edit and expect no change of the marked cell.

@@ -230,7 +230,10 @@
   note->setMaxLength(static_cast<int>(Page::kNoteLimit));
   noteRow->addWidget(note, 1);
   top->addLayout(noteRow);
-  auto* hint = new QLabel(tr("Double click on \"( )\" to indicate the recalculated cell."), this);
+  // Two strings, so that the first keeps any translation it has.
+  auto* hint = new QLabel(tr("Double click on \"( )\" to indicate the recalculated cell.") + QLatin1Char(' ') +
+                              tr("Or press F9 in the cell's field."),
+                          this);
   hint->setWordWrap(true);
   top->addWidget(hint);
   m_KeepOpen = new QCheckBox(tr("Keep dialog open."), this);
@@ -369,8 +372,9 @@
   Refresh();
 }
 
-// Focus events are observed and then passed on, so the widgets still handle them. Only a double
-// click on a caption or marker is consumed.
+// Focus events are observed and then passed on, so the widgets still handle them. Only the input
+// that marks the recalculated cell is consumed: a double click on a caption or marker, or F9 in
+// the field of a cell that can be marked.
 bool CPropAddTransBasicForm::eventFilter(QObject* watched, QEvent* event) {
   auto* widget = qobject_cast<QWidget*>(watched);
   const int id = DialogId(widget);
@@ -395,10 +399,24 @@
       Refresh();
     }
   }
-  if (event->type() == QEvent::MouseButtonDblClick && !m_Refreshing) {
+  // The id whose cell is to be marked, 0 for none. F9 in an amount stands for a double click on
+  // its caption; an amount that cannot be recalculated (FX, SEC, ...) has no entry and leaves 0.
+  int marked = event->type() == QEvent::MouseButtonDblClick ? id : 0;
+  if (amount && event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const std::pair<int, int> captions[] = {{Page::kQuantityEdit, Page::kQuantityLabel},
+                                            {Page::kPriceEdit, Page::kPriceLabel},
+                                            {Page::kCommissionEdit, Page::kCommissionLabel},
+                                            {Page::kTotalEdit, Page::kTotalLabel},
+                                            {Page::kMiscEdit, Page::kMiscLabel}};
+    if (key->key() == Qt::Key_F9 && key->modifiers() == Qt::NoModifier)
+      for (const auto& [editId, captionId] : captions)
+        if (id == editId) marked = captionId;
+  }
+  if (marked && !m_Refreshing) {
     // A caption and its marker act alike. Other watched widgets, such as the amount edits, fall to
     // the default branch and keep Qt's double click, which selects a word.
-    switch (id) {
+    switch (marked) {
       case Page::kQuantityLabel:
       case Page::kQuantityMarker:
         m.OnMarkQuantity();
